When a texel fetch test that runs over several storage layouts fails, the output is hard to act on. Layouts appear as bare storage codes, colours are printed as character-style bytes without component names, and a packed case is dumped as raw object memory. A packed case whose stored bytes don't match the layout's texel size looks like a decoding fault. Please make failures in the packed, border-colour-by-layout and bordered-addressing tests name the layout, the texel and the differing components, and report a wrong byte count as such. Existing checks must stay as strict.

These tests are table-driven: one assertion line serves many storage layouts, so the failure text has to say which case broke and how. At present it says little. `Bytes` is a `std::array` of `uint8_t`, and googletest prints such elements as characters with their codes. If a fetch rounded instead of cutting down, the `Rgb565Green21` case would read 85 where 84 is expected, and the reader would see two lists in which those values appear as `'U' (85, 0x55)` and `'T' (84, 0x54)`. The reader then has to count positions to learn that green is wrong.

A `PrintTo` overload for `Bytes` looks like the obvious remedy, but `Bytes` is only an alias. Argument-dependent lookup would search namespace `std` and not the test's own namespace, so googletest would not find the overload. Wrapping the array in a new struct would work, but it would affect every place that builds or compares a `Bytes`. I prefer a predicate-formatter, `SameTexel`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same equality as before, and on failure it lists just the differing components in decimal. For the example above it prints "green is 85, expected 84" and leaves the matching components out.

`PackedCase` has a related problem. It has no printer, so googletest falls back to dumping the object's bytes for `GetParam()`, and these include pointer values from `name` and the vector. Here a `PrintTo` does work, because the struct is the test's own type and a friend function is found by lookup. It prints the case name and the stored bytes, so the same case reads "Rgb565Green21, stored bytes 160 2". A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The packed test also relies on a condition that only a comment states: the number of stored bytes must equal the layout's texel size. Suppose someone adds an Rgb565 row with the single byte 0xFF. The copy lands at byte 9, while a fetch of element 9 with two-byte texels reads bytes 18 and 19, which are still zero. The failure then looks like a decoder that returns black. With an `ASSERT_EQ` of the stored size against `__glBytesPerTexel`, that row stops with 1 against 2 and the case name, before any texel is fetched. It has to be an assertion and not an expectation, since a colour comparison after a misplaced copy only adds noise.

The two loops over layouts print `storage` as a number, so "storage 5" sends the reader to the `TexelStorage` enum. I want a small name array indexed by storage code. `TexelFormatTable` has 15 rows for codes 0 to 14, and the array needs the same 15 entries in the same order. Both loops stay within that range: the border-colour cases index the same table, and so does the bordered loop. The array is used for messages only, so it cannot change a result.

In the bordered test, two checks share one set of coordinates, and their messages repeat the storage and the element without giving the row or column. A `SCOPED_TRACE` covers both. For code 5 at the far corner it says "storage Rgb565, texel (4, 4), element 35", where the present text is "storage 5 element 35". The trace goes in after the fetch into `got`, which is early enough because both checks follow it.

The neighbour check also hides which column it reads, because the choice is made inside the call. I would give that column a name, `beside`, and print it. The value is unchanged: column -1 gives 0, column 0 gives 1 and column 4 gives 3. The first of the two checks stays an `EXPECT_NE`, since it only asks that some component is non-zero, and a component-by-component comparison would have no expected values to show.

No new test is needed for this, because the outcome of each existing comparison is the same. The new size assertion should hold for the present rows, since each case already finds its texel at nine times its own stored size. What is worth checking by hand is the output itself: temporarily altering one expected value in each of the three tests shows whether the layout, the texel and the component come out as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "gl/texture/texel_fetches.h"
@@ -60,17 +61,42 @@
   uint32_t storage;
   std::vector<uint8_t> stored;
   Bytes expected;   // 0xAA: left as it was
+
+  // Without this a failure shows the case as the raw memory of the object.
+  friend void PrintTo(const PackedCase& c, std::ostream* out) {
+    *out << c.name << ", stored bytes";
+    for (uint8_t byte : c.stored) *out << ' ' << unsigned(byte);
+  }
 };
+
+// The rows of TexelFormatTable by storage code, for failure messages.
+constexpr const char* StorageNames[15] = {"L8",       "L8A8",     "Rgb888",   "Rgb332",   "Rgb555",
+                                          "Rgb565",   "Rgba8888", "Rgba4444", "Argb4444", "Rgba5551",
+                                          "Argb1555", "A8",       "I8",       "Ci8",      "Ci16"};
+
+// Equality of two texels for EXPECT_PRED_FORMAT2. A failure names the components that differ, with
+// their values in decimal.
+testing::AssertionResult SameTexel(const char* gotText, const char*, const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const char* const components[4] = {"red", "green", "blue", "alpha"};
+  testing::AssertionResult result = testing::AssertionFailure() << "wrong texel from " << gotText;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      result << "\n  " << components[i] << " is " << unsigned(got[i]) << ", expected " << unsigned(expected[i]);
+  }
+  return result;
+}
 
 class PackedFetch : public testing::TestWithParam<PackedCase> {};
 
 TEST_P(PackedFetch, ExpandsEachFieldByItsConstant) {
   const PackedCase& c = GetParam();
+  // A wrong byte count would misplace the texel below and look like a decoding fault.
+  ASSERT_EQ(c.stored.size(), __glBytesPerTexel(&TexelFormatTable[c.storage])) << "stored bytes of " << c.name;
   FetchFixture f(TexelFormatTable[c.storage], 8, 0);
-  // Element 9 is row 1, column 1 of a level 8 wide. The stored byte count must equal the layout's
-  // texel size for this offset to hold.
+  // Element 9 is row 1, column 1 of a level 8 wide.
   std::memcpy(f.texels.data() + 9 * c.stored.size(), c.stored.data(), c.stored.size());
-  EXPECT_EQ(f.fetch(1, 1), c.expected);
+  EXPECT_PRED_FORMAT2(SameTexel, f.fetch(1, 1), c.expected);
 }
 
 // Results are cut down, not rounded. The bytes A0 02 form 0x02A0, whose green field is 21, and 21
@@ -128,7 +154,7 @@
                         Case{StorageRgb565, {255, 127, 63, 0xAA}}}) {
     FetchFixture f(TexelFormatTable[c.storage], 8, 0);
     std::memcpy(f.texture.texParams.borderColor, colour, sizeof colour);
-    EXPECT_EQ(f.fetch(-1, 3), c.expected) << "storage " << c.storage;
+    EXPECT_PRED_FORMAT2(SameTexel, f.fetch(-1, 3), c.expected) << "storage " << StorageNames[c.storage];
   }
 }
 
@@ -146,12 +172,15 @@
       // Starting from zeros matters, because the usual filler would make a component the layout
       // skips look like a fetched value.
       const Bytes got = f.fetch(row, column, {0, 0, 0, 0});
-      EXPECT_NE(got, (Bytes{0, 0, 0, 0})) << "storage " << storage << " element " << element;
+      SCOPED_TRACE(testing::Message() << "storage " << StorageNames[storage] << ", texel (" << row << ", " << column
+                                      << "), element " << element);
+      EXPECT_NE(got, (Bytes{0, 0, 0, 0})) << "the marked texel was not read";
       // The neighbour has to stay zero, which catches an address that ignores the coordinate or
       // the texel size. At column 4 the left neighbour is taken, since column 5 lies beyond the
       // border.
-      EXPECT_EQ(f.fetch(row, column + (column < 4 ? 1 : -1), {0, 0, 0, 0}), (Bytes{0, 0, 0, 0}))
-          << "storage " << storage << " beside element " << element;
+      const int beside = column + (column < 4 ? 1 : -1);
+      EXPECT_PRED_FORMAT2(SameTexel, f.fetch(row, beside, {0, 0, 0, 0}), (Bytes{0, 0, 0, 0}))
+          << "neighbour at column " << beside;
     }
   }
 }
